The tests for fnCodiceFiscale hardly exercise the part of the tax code that comes from the birth date. Most birth months are never tried, so a wrong month letter for July or October would go unnoticed, and people born then would get an invalid code. We want the month letter checked for all twelve months, for men and for women, check letter included. We also want cases for days at both ends of a month, for years that need a leading zero, for births a century apart and for 29 February. A woman without a valid birth date must also get an empty result.

The birth date fills five characters of the tax code: two for the year, one for the month and two for the day, which is raised by 40 for a woman. The check letter at the end then depends on those characters as well as on the others. An error in the date part therefore spoils the code in two places, and it does so for every person born in the affected month.

The existing rows touch this part only in passing. Around the well-known code, the births fall in August, January and May, because those rows were chosen for apostrophes, transliteration or empty names. Other rows probably add another month or two, but nothing goes through the calendar deliberately.

That matters because the month letters are not consecutive. They run from A to E for January to May, then jump to H for June, L for July and M for August, and end with P, R, S and T. A table like this is easy to get wrong by one entry, and a mistake in July says nothing about January. Sampling a few months is weak evidence here, whereas twelve rows settle the question.

July shows the gap. Suppose the function used the next letter of the alphabet and wrote G for July. For Fo Ugo, a man born on 5 July 1975 in H501, it would return FOXGUO75G05H501C, and none of the August, January or May rows would object. With monthLetters in place, the July row expects FOXGUO75L05H501R, so that result fails under a row name that says which month is wrong.

I want whole codes in the month rows and not just the ninth character. The check letter uses a separate value for each character, and the month stands in an odd position, where the values follow the irregular public table. Comparing all 16 characters therefore covers the month's contribution to the check letter too. In that table C counts 5 and L counts 4, so going from March to July lowers the sum by one and moves the man's check letter from S to R.

Each month row holds a man's code and a woman's code for the same date. For day 5 the woman's digits are 45, so the tens digit rises from 0 to 4 in an even position, where digits count at face value. Her check letter is then four places after his, modulo 26. In May the man's letter is W and the woman's is A, so that row also covers the return from Z to the start of the alphabet. Keeping both codes in one row makes this relation easy to check by eye.

I considered computing the expected check letter in the test from the public table. That would repeat the algorithm under test, and a shared misunderstanding would pass on both sides. Literal codes are longer to read, but each one can be worked out by hand and compared with the tax office's rules. They also match the way wholeCode already compares the function's result with a code written out in full.

The year and day digits need a different kind of check. There the question is padding and the addition of 40, so yearAndDayDigits compares only characters 7 and 8 for the year and 10 and 11 for the day. Day 1 has to give 01 and 41, and day 31 has to give 31 and 71. Looking at the slices keeps a failure specific, because a broken check letter does not make these rows fail as well.

Two of those rows use 9 September, once in 1907 and once in 2007, and both expect 07 as the year. They pin down the leading zero and also record that the code does not tell the centuries apart. That can look like a defect to someone new to the format, so the comment above the rows says it is intended.

The leap day goes into wholeCode_data, next to the well-known code, since Rossi and Maria give the same six letters as Rossi and Mario. For a woman born on 29 February 2000 in H501 the expected code is RSSMRA00B69H501C. The values at the odd positions add up to 63 and those at the even positions to 43, and 106 modulo 26 is 2, which is C. This row combines a year written as 00 with a day of 69, and it confirms that a real 29 February is accepted.

The invalid date test currently calls the function once, with sex M. The woman's path deserves the same check, because a default QDate reports day 0, and adding 40 to it would give a number that looks like a plausible day. The contract of fnCodiceFiscale is an empty text for an invalid birth date, without any distinction by sex, so I assert it for both. The call for the man keeps the same arguments and the same expectation.

Since the month, digit and invalid date tests vary only the date and the sex, I put the fixed surname, name and place code into a small helper, codeForBirth, in an unnamed namespace. It calls the real function and adds no logic, so it cannot hide a fault. Nothing outside the test changes: the function's signature is already sufficient, and Qt Test finds the new slots through their declarations in the class. The description at the top of the file has to mention the new tests, because it explains what each one is for.

@@ -3,11 +3,23 @@
  * place code. The data-driven wholeCode test compares the complete result, check letter included,
  * while surnameAndNameLetters looks at the six letters taken from the names and keeps the other
  * arguments fixed. Each _data method fills a table, and Qt Test runs the method of the same name
- * once per row. A last test covers an invalid birth date, which has to give an empty string.
+ * once per row. monthLetters goes through the twelve months for a man and a woman, and
+ * yearAndDayDigits looks at the digits of the year and the day alone. A last test covers an invalid
+ * birth date, which has to give an empty string for either sex.
  */
 #include "registry/taxcode/CodiceFiscale.h"
 
 #include <QtTest>
+
+namespace {
+
+// The code of one fixed person, FOXGUO born in H501, of whom only the birth date and the sex vary.
+QString codeForBirth(const QDate &birth, const QString &sex)
+{
+    return fnCodiceFiscale(QStringLiteral("Fo"), QStringLiteral("Ugo"), birth, sex, QStringLiteral("H501"));
+}
+
+} // namespace
 
 class tst_CodiceFiscale : public QObject
 {
@@ -16,6 +28,10 @@
 private slots:
     void wholeCode_data();
     void wholeCode();
+    void monthLetters_data();
+    void monthLetters();
+    void yearAndDayDigits_data();
+    void yearAndDayDigits();
     void surnameAndNameLetters_data();
     void surnameAndNameLetters();
     void invalidBirthDateGivesNothing();
@@ -47,6 +63,8 @@
     QTest::newRow("apostrophe, August, woman")
         << "D'Angelo" << "Maria" << QDate(1985, 8, 10) << "F" << "H501" << "DNGMRA85M50H501T";
     QTest::newRow("well-known code") << "Rossi" << "Mario" << QDate(1980, 1, 1) << "M" << "H501" << "RSSMRA80A01H501U";
+    // The year 2000 is written 00, and a woman's day 29 becomes 69.
+    QTest::newRow("leap day") << "Rossi" << "Maria" << QDate(2000, 2, 29) << "F" << "H501" << "RSSMRA00B69H501C";
     QTest::newRow("born abroad, transliterated")
         << "Öz" << "Gauß" << QDate(1990, 5, 22) << "M" << "Z100" << "ZOEGSS90E22Z100P";
     QTest::newRow("empty surname and name") << "" << "" << QDate(1990, 1, 1) << "M" << "H501" << "XXXXXX90A01H501E";
@@ -67,6 +85,65 @@
     QFETCH(QString, place);
     QFETCH(QString, code);
     QCOMPARE(fnCodiceFiscale(surname, name, birth, sex, place), code);
+}
+
+void tst_CodiceFiscale::monthLetters_data()
+{
+    QTest::addColumn<QDate>("birth");
+    QTest::addColumn<QString>("man");
+    QTest::addColumn<QString>("woman");
+
+    // The month letters are not consecutive: after E come H, L, M, P, R, S and T. A woman's day is
+    // 45 instead of 05, so her check letter is four places after the man's, going on from Z to A.
+    QTest::newRow("January") << QDate(1975, 1, 5) << "FOXGUO75A05H501O" << "FOXGUO75A45H501S";
+    QTest::newRow("February") << QDate(1975, 2, 5) << "FOXGUO75B05H501N" << "FOXGUO75B45H501R";
+    QTest::newRow("March") << QDate(1975, 3, 5) << "FOXGUO75C05H501S" << "FOXGUO75C45H501W";
+    QTest::newRow("April") << QDate(1975, 4, 5) << "FOXGUO75D05H501U" << "FOXGUO75D45H501Y";
+    QTest::newRow("May") << QDate(1975, 5, 5) << "FOXGUO75E05H501W" << "FOXGUO75E45H501A";
+    QTest::newRow("June") << QDate(1975, 6, 5) << "FOXGUO75H05H501E" << "FOXGUO75H45H501I";
+    QTest::newRow("July") << QDate(1975, 7, 5) << "FOXGUO75L05H501R" << "FOXGUO75L45H501V";
+    QTest::newRow("August") << QDate(1975, 8, 5) << "FOXGUO75M05H501F" << "FOXGUO75M45H501J";
+    QTest::newRow("September") << QDate(1975, 9, 5) << "FOXGUO75P05H501Q" << "FOXGUO75P45H501U";
+    QTest::newRow("October") << QDate(1975, 10, 5) << "FOXGUO75R05H501V" << "FOXGUO75R45H501Z";
+    QTest::newRow("November") << QDate(1975, 11, 5) << "FOXGUO75S05H501Z" << "FOXGUO75S45H501D";
+    QTest::newRow("December") << QDate(1975, 12, 5) << "FOXGUO75T05H501B" << "FOXGUO75T45H501F";
+}
+
+void tst_CodiceFiscale::monthLetters()
+{
+    QFETCH(QDate, birth);
+    QFETCH(QString, man);
+    QFETCH(QString, woman);
+    QCOMPARE(codeForBirth(birth, QStringLiteral("M")), man);
+    QCOMPARE(codeForBirth(birth, QStringLiteral("F")), woman);
+}
+
+void tst_CodiceFiscale::yearAndDayDigits_data()
+{
+    QTest::addColumn<QDate>("birth");
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QString>("manDay");
+    QTest::addColumn<QString>("womanDay");
+
+    QTest::newRow("first day of a month") << QDate(1980, 4, 1) << "80" << "01" << "41";
+    QTest::newRow("last day of a month") << QDate(1999, 7, 31) << "99" << "31" << "71";
+    // Only the last two digits of the year are written, so the code does not tell 1907 from 2007.
+    QTest::newRow("1907") << QDate(1907, 9, 9) << "07" << "09" << "49";
+    QTest::newRow("2007") << QDate(2007, 9, 9) << "07" << "09" << "49";
+}
+
+void tst_CodiceFiscale::yearAndDayDigits()
+{
+    QFETCH(QDate, birth);
+    QFETCH(QString, year);
+    QFETCH(QString, manDay);
+    QFETCH(QString, womanDay);
+    const QString man = codeForBirth(birth, QStringLiteral("M"));
+    const QString woman = codeForBirth(birth, QStringLiteral("F"));
+    QCOMPARE(man.mid(6, 2), year);
+    QCOMPARE(woman.mid(6, 2), year);
+    QCOMPARE(man.mid(9, 2), manDay);
+    QCOMPARE(woman.mid(9, 2), womanDay);
 }
 
 void tst_CodiceFiscale::surnameAndNameLetters_data()
@@ -116,10 +193,9 @@
 void tst_CodiceFiscale::invalidBirthDateGivesNothing()
 {
     // A default QDate is invalid; the other arguments are usable, so the empty result is due to
-    // the date.
-    QVERIFY(fnCodiceFiscale(QStringLiteral("Fo"), QStringLiteral("Ugo"), QDate(), QStringLiteral("M"),
-                            QStringLiteral("H501"))
-                .isEmpty());
+    // the date. Its day is 0, which must not turn into a day 40 for a woman.
+    QVERIFY(codeForBirth(QDate(), QStringLiteral("M")).isEmpty());
+    QVERIFY(codeForBirth(QDate(), QStringLiteral("F")).isEmpty());
 }
 
 QTEST_APPLESS_MAIN(tst_CodiceFiscale)
